The meter slots in the sign-on status panel do not fit their bars. When the three full meters are drawn, two black rows show above the highest bar, but there is only one black row below the lowest bar and one black column on either side. Each meter therefore looks slightly low in its slot. The black margin should be one pixel on all four sides, as it already is around the device lights. The bars, the lights and the device-light frames must stay exactly where they are, and the frames should follow the status drawing's own geometry so that the two cannot drift apart.

The sign-on screen is assembled in two steps. `Build` paints the picture, including an empty sunken frame for each meter and each device light, and `DrawSignonStatus` later puts the coloured bars and lights into those frames. The two steps have to agree on geometry, but each one writes its own numbers. Apart from the x positions in `SIGNON_METER_X`, the only link for the meters is a comment in `Build` that restates the rows of the bars.

For the meters, those numbers do not quite agree. `Build` calls `Box(mx - 3, 87, 12, 84, ...)`, which covers rows 87 to 170. `Box` draws a two-pixel edge, so the black interior is rows 89 to 168. `DrawSignonStatus` draws ten bars at `163 - 8 * i`, each five rows high, so together they span rows 91 to 167. That leaves rows 89 and 90 black at the top and only row 168 black at the bottom.

Horizontally the fit is right. For the first meter `mx` is 49, so the frame covers columns 46 to 57 and its interior covers columns 48 to 55. The bars are six wide and fill columns 49 to 54, which leaves one black column on each side. The device lights are even in both directions. With `ly` equal to 82, the frame covers rows 79 to 86, its interior is rows 81 to 84, and the light fills rows 82 and 83. One pixel all round is clearly the intended rule, and the top of the meter slots is the one place that breaks it.

The smallest repair is to replace 87 with 88 and 84 with 83 in that one call. It gives the right picture, but it keeps the arrangement that allowed the mismatch: two sets of literals held together by a comment. The next person who changes the bar spacing or the number of bars would have to redo the same arithmetic by hand. I prefer to describe each filled place once and let both the frame and the fill read that description.

I also considered moving the bars up or making them taller, and I reject both. The header publishes the x positions of the meters and the positions of the lights as the places the picture leaves for the status drawing, so the status drawing is the fixed side and the artwork has to fit around it. Existing tests of `DrawSignonStatus` probably check the bar positions too. The frame is the part that is wrong, so the frame is the part that moves.

The description is a small `Area` struct with `x`, `y`, `w` and `h`. `MeterBar(meter, bar)` returns one bar, using the same `163 - 8 * bar`, width 6 and height 5 as today. `MeterColumn(meter)` takes the highest and lowest bars and returns the area they span, so the height of the column is computed and no longer typed in. `DeviceLight(light)` returns the 12 by 2 area of a light. The bar count becomes `kMeterBars`, because both the column and the drawing loop depend on it.

On the artwork side, `Socket` takes such an area and draws a sunken black `Box` around it, with one spare pixel plus the width of the edge on every side. That edge width is currently a bare 2 in the loop inside `Box`. I give it the name `kBoxEdge` so that `Socket` does not hold a second copy of it. On the status side, `LightUp` passes an area and a colour to `VWB_Bar`, so `DrawSignonStatus` no longer spells out coordinates.

Working the first meter through the new code, `MeterBar(0, 9)` starts at row 91 and `MeterBar(0, 0)` starts at row 163 and is five rows high. `MeterColumn(0)` is therefore x 49, y 91, width 6 and height 77. `Socket` adds three pixels on each side and calls `Box` with 46, 88, 12 and 83. The frame now covers rows 88 to 170 and its interior is rows 90 to 168, which leaves row 90 black above the bars and row 168 black below them. The bottom edge and both side edges stay where they were.

For the first light, `DeviceLight(0)` is x 164, y 82, width 12 and height 2. `Socket` turns that into `Box` with 161, 79, 18 and 8, which is exactly what `SIGNON_LIGHT_X - 3`, `ly - 3`, 18 and 8 give today. The light frames therefore do not change by a single pixel, and using the same helper for them also confirms that the rule in `Socket` is the one the panel already follows.

The only visible difference is at the top of each meter slot. Row 87 becomes panel face, the dark top edge moves down to rows 88 and 89, and the black starts at row 90. The labels keep their positions: half of the bar width is 3, so the meter labels are centred on the same column as before, and the device labels still start 20 pixels right of the light and three rows above it. The bar colours still run from 79 downwards, and a lit device still uses colour 14.

What callers rely on stays compatible. Start-up code copies the picture into its own buffer and then calls `DrawSignonStatus` with the four device flags, and neither signature changes. The meter loop now counts meter indices instead of iterating over the x values, but it visits the same three meters in the same order. Any check that compares the entire picture with a stored copy would notice the moved edge, so it is worth confirming that no such check exists.

A test should pin the margin itself. For each value in `SIGNON_METER_X`, the picture should be black at row 90 and at row 168 in the columns of the bars, and have the dark edge colour at rows 88 and 89. The row 89 check fails on the present picture, where that row is black. A companion check on the light frames, for instance rows 79 to 86 around the first light, would guard the part that must not move.

@@ -11,6 +11,34 @@
 
 uint8_t picture[W * H];
 bool built = false;
+
+// A rectangle of the 320x200 screen.
+struct Area {
+    int x, y, w, h;
+};
+
+// The places DrawSignonStatus fills. The artwork draws its sockets round the same areas, so
+// a socket always fits what is lit inside it.
+constexpr int kMeterBars = 10;
+
+// One bar of a meter, counted upwards from the lowest.
+Area MeterBar(int meter, int bar)
+{
+    return {SIGNON_METER_X[meter], 163 - 8 * bar, 6, 5};
+}
+
+// All the bars of a meter, from the top of the highest to the foot of the lowest.
+Area MeterColumn(int meter)
+{
+    const Area top = MeterBar(meter, kMeterBars - 1);
+    const Area foot = MeterBar(meter, 0);
+    return {top.x, top.y, top.w, foot.y + foot.h - top.y};
+}
+
+Area DeviceLight(int light)
+{
+    return {SIGNON_LIGHT_X, SIGNON_LIGHT_Y[light], 12, 2};
+}
 
 // Colours of the game palette the artwork uses.
 enum : uint8_t {
@@ -81,16 +109,33 @@
             Put(i, j, color);
 }
 
-// A raised (or, with the edge colours swapped, sunken) box with a two-pixel edge.
+constexpr int kBoxEdge = 2;
+
+// A raised (or, with the edge colours swapped, sunken) box with an edge of kBoxEdge pixels.
 void Box(int x, int y, int w, int h, uint8_t topLeft, uint8_t bottomRight, uint8_t face)
 {
     Fill(x, y, w, h, face);
-    for (int e = 0; e < 2; e++) {
+    for (int e = 0; e < kBoxEdge; e++) {
         Fill(x + e, y + e, w - 2 * e, 1, topLeft);
         Fill(x + e, y + e, 1, h - 2 * e, topLeft);
         Fill(x + e, y + h - 1 - e, w - 2 * e, 1, bottomRight);
         Fill(x + w - 1 - e, y + e, 1, h - 2 * e, bottomRight);
     }
+}
+
+// A sunken black box round an area the status drawing fills, with one black pixel to spare
+// on each side.
+void Socket(const Area& inside)
+{
+    const int rim = kBoxEdge + 1;
+    Box(inside.x - rim, inside.y - rim, inside.w + 2 * rim, inside.h + 2 * rim, C_PANEL_DARK,
+        C_PANEL_LIGHT, C_BLACK);
+}
+
+// Fills an area on the screen itself, not in the picture.
+void LightUp(const Area& area, int color)
+{
+    VWB_Bar(area.x, area.y, area.w, area.h, color);
 }
 
 int TextWidth(const char* text, int scale)
@@ -179,18 +224,18 @@
     PlainText(75, 70, "STATUS", C_TEXT);
     const char* meterLabels[3] = {"MEM", "GFX", "SFX"};
     for (int m = 0; m < 3; m++) {
-        const int mx = SIGNON_METER_X[m];
-        // Ten bars of 6 x 5 every 8 rows from y = 91 to 167, in a sunken slot.
-        Box(mx - 3, 87, 12, 84, C_PANEL_DARK, C_PANEL_LIGHT, C_BLACK);
-        PlainText(mx + 3 - TextWidth(meterLabels[m], 1) / 2, 174, meterLabels[m], C_TEXT);
+        const Area column = MeterColumn(m);
+        Socket(column);
+        PlainText(column.x + column.w / 2 - TextWidth(meterLabels[m], 1) / 2, 174, meterLabels[m],
+                  C_TEXT);
     }
 
     PlainText(162, 70, "DEVICES", C_TEXT);
     const char* lightLabels[4] = {"MOUSE", "JOYSTICK", "ADLIB", "DIGITAL"};
     for (int l = 0; l < 4; l++) {
-        const int ly = SIGNON_LIGHT_Y[l];
-        Box(SIGNON_LIGHT_X - 3, ly - 3, 18, 8, C_PANEL_DARK, C_PANEL_LIGHT, C_BLACK);
-        PlainText(SIGNON_LIGHT_X + 20, ly - 3, lightLabels[l], C_TEXT);
+        const Area light = DeviceLight(l);
+        Socket(light);
+        PlainText(light.x + 20, light.y - 3, lightLabels[l], C_TEXT);
     }
 }
 
@@ -207,14 +252,14 @@
 
 void DrawSignonStatus(bool mouse, bool joystick, bool adlib, bool digi)
 {
-    for (int x : SIGNON_METER_X)
-        for (int i = 0; i < 10; i++)
-            VWB_Bar(x, 163 - 8 * i, 6, 5, 79 - i);
+    for (int m = 0; m < 3; m++)
+        for (int i = 0; i < kMeterBars; i++)
+            LightUp(MeterBar(m, i), 79 - i);
 
     const bool lit[4] = {mouse, joystick, adlib && !digi, digi};
     for (int l = 0; l < 4; l++)
         if (lit[l])
-            VWB_Bar(SIGNON_LIGHT_X, SIGNON_LIGHT_Y[l], 12, 2, 14);
+            LightUp(DeviceLight(l), 14);
 }
 
 void ResetSignon()
